The promises test agrees to everything it is asked: each confirmation is answered Yes, and the copy and rename dialogs are accepted with OK. A program that revoked privileges after a No, or renamed a user after Cancel, would pass. Please cover calling a command off for the copy, the rename, the removals and the revokes that take passed-on grants with them. A command called off must send no GRANT or REVOKE, leave the catalogue as it was, and leave the window on the same pair. Questions declined in the By Relation view should be covered too.

The file's opening comment says that every question's promise holds. A confirmation makes two promises: Yes does what the text says, and No does nothing. The two-grantors test calls answerConfirm(true, &question) and then presses the key, so it exercises the first promise only. The namesakes test likewise builds its CopyAnswer from the pick alone, and the driver's default for that argument is to press OK.

The consequence is easy to state. Suppose the handler ignored the dialog's result and always ran the revoke. With the present lines the answer is true, the revoke is expected, and the test passes. The same holds for a rename that went ahead after Cancel. These commands are destructive, so the refusal is the half an administrator most needs to trust.

The support code already has what I need. answerConfirm takes the answer as a bool, and both CopyAnswer and InputAnswer have a second constructor argument, pressOk, which can be false. Nothing outside this test has to change, and I can stay with the way the file already queues an answer before it gives the command.

What must hold after a command is called off is the same whichever command it was, so I want one member function, callOff, to carry it. It selects the pair, records the whole catalogue and what the window shows, runs the command it is handed, and compares. The caller passes a lambda that queues the declining answer and then presses the key or chooses the menu item. Repeating those comparisons in each test would invite one of them to drift.

For the catalogue I compare every row, not only those of the grantee in question. These commands can reach other holders' rows, so a check restricted to one name could miss damage elsewhere. catalogue() without a condition returns all rows in order, which makes the comparison a plain list equality.

For the window I compare the kind and name of the current row in both lists through nameHint, the five cells of the detail row, and the names in both grids. The hint matters because BED is a table and also a sequence, so the bare name would not show a slip from one to the other. The cells belong to whichever list is the detail, so the function asks ByUserRadio whether to look up the relation or the user. The header says the copy command reads the grid again whether or not OK is pressed, so comparing what is shown, and not whether anything was read, is the right check.

The log needs some care. callOff makes its own SqlLog, and I do not want to rely on two of them living at once. In the namesakes test I therefore call the command off before that test's own SqlLog is constructed. The existing comparison of the statements sent then still describes the accepted command alone.

A failed QCOMPARE inside a helper returns from the helper and not from the test. Each caller therefore checks QTest::currentTestFailed() and returns. Without that, the test would go on to accept the command on a database already known to be wrong, and the first failure would be followed by misleading ones.

In the namesakes test I call off the copy, the rename and the removal. The toggles row gets no such step, because the test queues no dialog answer for it. Afterwards the accepted command runs just as it does now and its checks are unchanged, so they also show that a cancelled attempt does not spoil the next one. For the copy row, the present lines pick ACNT and press OK; the new lines first pick ACNT and press Cancel, expect an empty statement list, and only then repeat the pick with OK.

In the two-grantors test the declined question is compared with the same expected text as the accepted one, so the box is known to be the right one and not just any box. Then TINA runs tinaSql again and must not be refused. Take a program that revoked regardless of the answer: today it gets Yes and passes, while under the new lines statements(log) holds a REVOKE where callOff expects QStringList(), and the test fails before Yes is ever given.

The membership removal gains the same step, and there I also want to see the effect for OLGA. The present lines check that she is refused in the role SURGERY after the removal, but inWard is defined only at that point, so nothing near it shows that she was admitted before. Moving the lambda to the top of the test lets me assert that she can read BED after the No. The later refusal then means that the removal took something away. I also compare the question declined with the question accepted, since the catalogue is the same at both moments.

One gap remains if I stop there, because those tests select their pairs without switching the view. The same keys and the same menu item serve By Relation, where the user is the detail row and the grid roles are swapped. I add a small data-driven test which clicks ByTableRadio and declines three questions: the option on SELECT, the privilege itself, and the removal of HEAD. Each row names a piece of text the question must contain, such as "SELECT on BED to TINA by NURSE", and a login whose access must survive.

I considered making the answer a data column in the existing tests instead. That would double their rows and force each later check to branch on the answer, since the rows, cells and rights expected after No differ from those after Yes. Declining first and then agreeing on the same database keeps the existing expectations straight, and also covers the sequence of changing one's mind, which separate rows would not.

I keep the wording checks in the new test to a contained phrase, because the full text of the two revoke questions in the By User view is already pinned and I would only be guessing at any difference between the views. The cost is a few more catalogue reads and logins per test, which seems acceptable. The opening comment should also say that calling a command off is checked, so that it matches what the file now covers.

@@ -3,7 +3,8 @@
 // sequence of one name, a grant option held from two grantors and passed on,
 // column holders and DDL privileges nobody holds, each command is checked by
 // the catalogue's rows, by logging in as the grantees, and by the pair the
-// window stands on afterwards.
+// window stands on afterwards. A command called off in the dialog it opens
+// sends nothing, and leaves the catalogue and the window as they were.
 #include "MainWindowDriver.h"
 #include "TestServer.h"
 #include "app/PrivEdit.h"
@@ -86,6 +87,8 @@
     void rowsKeepListedWhatTheListsShow();
     void removalTakesTheMembershipsItNamed();
     void noRoleForItsNamesakeOnFirebird4();
+    void questionsDeclinedByRelation_data();
+    void questionsDeclinedByRelation();
 
 private:
     // Whether the login may run the statement: empty when it may, else why not.
@@ -94,6 +97,12 @@
         return m_window.db->refusal(sql, login, login.toLower());
     }
 
+    // Stands on the pair and gives the command, which queues the answer that
+    // calls it off: nothing is sent, and the catalogue and the window stay as
+    // they were. The caller returns where this failed the test.
+    void callOff(const QString &user, const QString &relation,
+                 const std::function<void()> &command);
+
     driver::WindowFixture m_window;
 };
 
@@ -113,6 +122,79 @@
 void TestPromises::cleanup()
 {
     m_window.stop();
+}
+
+void TestPromises::callOff(const QString &user, const QString &relation,
+                           const std::function<void()> &command)
+{
+    select(user, relation);
+    // The pair with its kinds, its cells, and the names in both lists.
+    const auto shown = [&user, &relation] {
+        const db::TDataSet &users = *KelvaneForm->UserList;
+        const db::TDataSet &relations = *KelvaneForm->RelationList;
+        const bool byUser = KelvaneForm->ByUserRadio->isChecked();
+        return QStringList{KelvaneForm->nameHint(users, users.recNo()),
+                           KelvaneForm->nameHint(relations, relations.recNo()),
+                           cellsOf(byUser ? relation : user)} +
+               driver::namesOf(KelvaneForm->MasterGrid) + driver::namesOf(KelvaneForm->DetailGrid);
+    };
+    const QStringList rowsBefore = m_window.db->catalogue();
+    const QStringList shownBefore = shown();
+    SqlLog log;
+    command();
+    QVERIFY(testui::allAnswered());
+    QCOMPARE(statements(log), QStringList());
+    QCOMPARE(m_window.db->catalogue(), rowsBefore);
+    QCOMPARE(shown(), shownBefore);
+}
+
+void TestPromises::questionsDeclinedByRelation_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("relation");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers"); // with S; none for the removal
+    QTest::addColumn<QString>("named");                   // what the question says would go
+    QTest::addColumn<QString>("reader");                  // who reads BED all the same
+    QTest::addColumn<QString>("role");
+    QTest::newRow("the option") << "NURSE"
+                                << "BED (table)"
+                                << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
+                                << "SELECT on BED to TINA by NURSE"
+                                << "TINA" << QString();
+    QTest::newRow("the privilege") << "NURSE"
+                                   << "BED (table)" << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                   << "SELECT on BED to TINA by NURSE"
+                                   << "TINA" << QString();
+    QTest::newRow("the removal") << "HEAD"
+                                 << "SURGERY" << Qt::KeyboardModifiers(Qt::NoModifier)
+                                 << "membership of role SURGERY to OLGA"
+                                 << "OLGA"
+                                 << "SURGERY";
+}
+
+void TestPromises::questionsDeclinedByRelation()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, relation);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, named);
+    QFETCH(QString, reader);
+    QFETCH(QString, role);
+    KelvaneForm->ByTableRadio->click();
+    QString declined;
+    callOff(user, relation, [&] {
+        answerConfirm(false, &declined);
+        if (modifiers == Qt::NoModifier)
+            driver::chooseFromEditMenu("RemoveItem");
+        else
+            driver::typeInto(KelvaneForm->DetailGrid, Qt::Key_S, modifiers);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(declined.contains(named), qPrintable(declined));
+    QCOMPARE(m_window.db->refusal(QStringLiteral("SELECT * FROM BED;"), reader, reader.toLower(),
+                                  role),
+             QString());
 }
 
 void TestPromises::namesakesKeepTheirOwn_data()
@@ -163,6 +245,28 @@
     QFETCH(QStringList, acntAfter);
     QFETCH(QString, standsOn);
     const QStringList others = m_window.db->catalogue(QStringLiteral("NOT ") + Acnt);
+    // Each command that opens a dialog is called off there first.
+    driver::CopyAnswer copyCancelled({QStringLiteral("ACNT")}, false);
+    driver::InputAnswer renameCancelled(QStringLiteral("acnt2"), false);
+    QString declined;
+    if (command == QLatin1String("copy")) {
+        callOff(QStringLiteral("CLERK"), QStringLiteral("BED (table)"), [&] {
+            driver::answerCopyDialog(&copyCancelled);
+            driver::chooseFromEditMenu("UserCopyItem");
+        });
+    } else if (command == QLatin1String("rename")) {
+        callOff(QStringLiteral("ACNT (user)"), QStringLiteral("T"), [&] {
+            driver::answerInput(&renameCancelled);
+            driver::chooseFromEditMenu("RenameItem");
+        });
+    } else if (command == QLatin1String("removal")) {
+        callOff(QStringLiteral("ACNT (user)"), QStringLiteral("T"), [&] {
+            answerConfirm(false, &declined);
+            driver::chooseFromEditMenu("RemoveItem");
+        });
+    }
+    if (QTest::currentTestFailed())
+        return;
     SqlLog log;
     // Users show by their names alone in the copy dialog.
     driver::CopyAnswer copied({QStringLiteral("ACNT")});
@@ -250,6 +354,17 @@
     QFETCH(QString, tinaSql);
     QVERIFY(refusal(QStringLiteral("TINA"), tinaSql).isEmpty());
     const QStringList clerk = m_window.db->catalogue(QStringLiteral("RDB$USER = 'CLERK'"));
+    // Answered No, the same question takes nothing: TINA still does what she
+    // could.
+    QString declined;
+    callOff(QStringLiteral("NURSE"), relation, [&] {
+        answerConfirm(false, &declined);
+        driver::typeInto(KelvaneForm->DetailGrid, Qt::Key(key), modifiers);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(declined, "question");
+    QCOMPARE(refusal(QStringLiteral("TINA"), tinaSql), QString());
     select(QStringLiteral("NURSE"), relation);
     QString question;
     answerConfirm(true, &question);
@@ -364,6 +479,19 @@
 
 void TestPromises::removalTakesTheMembershipsItNamed()
 {
+    const auto inWard = [this](const QString &login) {
+        return m_window.db->refusal(QStringLiteral("SELECT * FROM BED;"), login, login.toLower(),
+                                    QStringLiteral("SURGERY"));
+    };
+    // Declined, the removal leaves OLGA the membership HEAD gave her.
+    QString declined;
+    callOff(QStringLiteral("HEAD"), QStringLiteral("SURGERY"), [&] {
+        answerConfirm(false, &declined);
+        driver::chooseFromEditMenu("RemoveItem");
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(inWard(QStringLiteral("OLGA")), QString());
     // Firebird 4 leaves the memberships a removed user gave, and revokes
     // one from every grantor at once: OLGA's goes, TINA's from SYSDBA stays.
     select(QStringLiteral("HEAD"), QStringLiteral("SURGERY"));
@@ -393,10 +521,8 @@
     // HEAD has left the list; the window stands on a user it shows.
     QVERIFY(!driver::namesOf(KelvaneForm->MasterGrid).contains(QStringLiteral("HEAD")));
     QVERIFY(driver::namesOf(KelvaneForm->MasterGrid).contains(currentMaster()));
-    const auto inWard = [this](const QString &login) {
-        return m_window.db->refusal(QStringLiteral("SELECT * FROM BED;"), login, login.toLower(),
-                                    QStringLiteral("SURGERY"));
-    };
+    // The question agreed to was the one declined before.
+    QCOMPARE(question, declined);
     QVERIFY(!inWard(QStringLiteral("OLGA")).isEmpty());
     QCOMPARE(inWard(QStringLiteral("TINA")), QString());
 }
